Make OverBlendByRuns draw on processors without AVX2. Today a build for anything but x86-64 compiles it to an empty body, so the picture silently does not appear. An x86-64 build goes straight to the AVX2 code without asking whether the processor has it, so the function is unsafe on older machines unless its caller checks first. It should produce the same pixels on all these processors: opaque runs copied, mixed runs blended with the usual rounding, clear pixels left alone, and the window clipped as now. Processors with AVX2 should keep their present fast path.

OverBlendByRuns has a single statement in its body, the call to BlendByRunsAvx2, and that statement sits inside `#if defined(__x86_64__)`. On any other architecture the function therefore compiles to nothing: it accepts a destination, a source and a set of runs, and returns with the destination untouched. Nothing tells the caller that no drawing took place. On x86-64 the call is unconditional, so a processor without AVX2 would reach instructions it cannot execute.

In graphics_image.cpp the runs are only fetched when a flag named byRuns is set, and that flag probably already depends on the processor. That still has to be checked, but it would explain why the gap does no harm in practice. Even so, the function's contract is to blend a window of the picture by its runs, and nothing in that contract mentions a processor. I want the choice of kernel to live inside the function, so that a caller can rely on it wherever the program is built.

The pieces I need already exist in over_pixels.h. OverPixel blends one premultiplied pixel with pixman's rounding, Over4 does the same for four pixels with SSE2, and HasAvx2 answers the processor question and remembers the answer. SSE2 is part of the x86-64 baseline, so Over4 needs no check of its own there. On other architectures OverPixel alone is enough, because it is plain integer arithmetic.

The rounding has to agree between the kernels, otherwise the same picture would differ slightly from machine to machine. OverPixel computes t = x * a + 0x80 and then (t + (t >> 8)) >> 8. Over4 multiplies t by 0x0101 and keeps the high 16 bits, which is the same value, and Over8 uses the same multiplication. All three finish with a saturating add. A mixed run can therefore be split between Over4 and OverPixel at any point without a visible seam.

For the new path I write BlendRunPlain, which takes four pixels at a time on x86-64 and finishes the remainder with OverPixel. The remainder must be blended singly and not by an overlapping last step, because blending a pixel twice would change it. Opaque runs need no kernel at all: a std::memcpy of the clipped pixels does the job, and <cstring> is already included. Clear blocks lie in no run, so they are skipped without any extra test.

The walk over the rows is the part that both paths share. Finding a row's runs is the delicate step, since it relies on rowStart having one more entry than there are rows and on a partition_point search when the window starts to the right of column 0. I move that step into RunsFrom, which returns the first and last pointers for one row, and both paths use it. I considered a single walk that takes the copy and blend kernels as parameters. However, a function without the avx2 target cannot inline functions that have it, so the fast path would probably pay for a call on each run. Repeating the short clipping loop is the smaller cost.

Take one mixed pixel 0x80400000 over a destination of 0xFFFFFFFF. On a build for another architecture, the destination stays 0xFFFFFFFF today. With the new path the inverse alpha is 127, and each destination channel becomes (32513 + 127) >> 8, which is 127 or 0x7F. Adding the source gives 0xFFBF7F7F, which is also what the AVX2 kernel computes for that pixel.

Clipping follows the same rule on both paths. With u = 20 and width = 10, a mixed run of 8 pixels from x = 16 gives a = 20 and b = 24, so four pixels land at the start of the destination row. On x86-64 without AVX2 that is exactly one Over4 step. A mixed run of 13 pixels wholly inside the window takes three such steps and one OverPixel call. On other architectures the single-pixel loop handles all of them.

On a processor with AVX2, OverBlendByRuns still calls BlendByRunsAvx2 with the same arguments and then returns, so the result there is the same as before. The only additional cost is the HasAvx2 lookup, which happens once per call and not once per run. No signature changes, so callers compile as they do now. If byRuns does turn out to exclude other processors, relaxing it is a separate decision, and until then that caller draws as it does today.

A test should scan a row with opaque, clear and mixed stretches, draw windows of it, and compare each destination pixel with OverPixel applied to the same source and destination. It should include a window that starts in the middle of a run and mixed lengths that are not multiples of four. The catch is that a machine with AVX2 only exercises the fast path through OverBlendByRuns. The same test therefore has to run on a processor without AVX2, or in a build for another architecture, before it covers the new code.

@@ -2,7 +2,8 @@
  * Splits a picture's rows into runs of eight-pixel blocks and draws by run: opaque stretches are
  * copied, clear ones skipped and the rest blended. BlendRunsOf decides over successive draws
  * whether a surface gets runs, keeping its progress on the surface itself under one key.
- * ScanBlendRuns makes the runs and OverBlendByRuns draws a window of the picture with them. Runs
+ * ScanBlendRuns makes the runs and OverBlendByRuns draws a window of the picture with them, using
+ * AVX2 where the processor has it and smaller steps with the same rounding where it has not. Runs
  * hold positions, not pixels, so the source passed for drawing must be the picture they were
  * scanned from.
  */
@@ -44,6 +45,22 @@
     any |= p[i];
   }
   return any == 0 ? kClear : (all >> 24) == 0xFF ? kOpaque : kMixed;
+}
+
+// One row's runs, from the first that reaches past a window's left edge to the row's end.
+struct RowRuns {
+  const BlendRun* first;
+  const BlendRun* last;
+};
+
+RowRuns RunsFrom(const BlendRuns& runs, int row, int u) {
+  const BlendRun* first = runs.runs.data() + runs.rowStart[size_t(row)];
+  // The next row's start is this row's end; rowStart has one entry more than there are rows, so
+  // this holds for the last row too.
+  const BlendRun* last = runs.runs.data() + runs.rowStart[size_t(row) + 1];
+  // A window on a wide picture (one frame of a strip) starts at the first run reaching into it.
+  if (u > 0) first = std::partition_point(first, last, [u](const BlendRun& run) { return run.x + run.count <= u; });
+  return {first, last};
 }
 
 #if defined(__x86_64__)
@@ -89,13 +106,8 @@
   for (int y = 0; y < height; ++y, dst += dstStride) {
     const auto* from = reinterpret_cast<const uint32_t*>(src + ptrdiff_t(v + y) * srcStride);
     auto* to = reinterpret_cast<uint32_t*>(dst);
-    const BlendRun* r = runs.runs.data() + runs.rowStart[size_t(v + y)];
-    // The next row's start is this row's end; rowStart has one entry more than there are rows, so
-    // this holds for the last row too.
-    const BlendRun* last = runs.runs.data() + runs.rowStart[size_t(v + y) + 1];
-    // A window on a wide picture (one frame of a strip) starts at the first run reaching into it.
-    if (u > 0) r = std::partition_point(r, last, [u](const BlendRun& run) { return run.x + run.count <= u; });
-    for (; r != last && r->x < end; ++r) {
+    const RowRuns row = RunsFrom(runs, v + y, u);
+    for (const BlendRun* r = row.first; r != row.last && r->x < end; ++r) {
       // Clips the run to the window: with u = 20 and width = 10, a run of 8 from x = 16 gives a =
       // 20 and b = 24, so 4 pixels land at the row's start.
       const int a = std::max(r->x, u), b = std::min(r->x + r->count, end);
@@ -110,6 +122,38 @@
   _mm256_zeroupper();
 }
 #endif
+
+// Blends four pixels at a time on x86-64, which always has SSE2, and what is left one by one.
+void BlendRunPlain(uint32_t* d, const uint32_t* s, int n) {
+  int i = 0;
+#if defined(__x86_64__)
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(at, Over4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), _mm_loadu_si128(at)));
+  }
+#endif
+  for (; i < n; ++i) d[i] = OverPixel(s[i], d[i]);
+}
+
+// BlendByRunsAvx2's walk for processors without AVX2. The loop is repeated because a shared one
+// could not inline the AVX2 kernels.
+void BlendByRunsPlain(unsigned char* dst, int dstStride, const unsigned char* src, int srcStride,
+                      const BlendRuns& runs, int u, int v, int width, int height) {
+  const int end = u + width;
+  for (int y = 0; y < height; ++y, dst += dstStride) {
+    const auto* from = reinterpret_cast<const uint32_t*>(src + ptrdiff_t(v + y) * srcStride);
+    auto* to = reinterpret_cast<uint32_t*>(dst);
+    const RowRuns row = RunsFrom(runs, v + y, u);
+    for (const BlendRun* r = row.first; r != row.last && r->x < end; ++r) {
+      const int a = std::max(r->x, u), b = std::min(r->x + r->count, end);
+      if (a >= b) continue;
+      if (r->opaque)
+        std::memcpy(to + (a - u), from + a, size_t(b - a) * sizeof(uint32_t));
+      else
+        BlendRunPlain(to + (a - u), from + a, b - a);
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,8 +211,12 @@
 void OverBlendByRuns(unsigned char* dst, int dstStride, const unsigned char* src, int srcStride, const BlendRuns& runs,
                      int u, int v, int width, int height) {
 #if defined(__x86_64__)
-  BlendByRunsAvx2(dst, dstStride, src, srcStride, runs, u, v, width, height);
+  if (HasAvx2()) {
+    BlendByRunsAvx2(dst, dstStride, src, srcStride, runs, u, v, width, height);
+    return;
+  }
 #endif
+  BlendByRunsPlain(dst, dstStride, src, srcStride, runs, u, v, width, height);
 }
 
 }  // namespace Gdiplus::detail
